When a golden page test fails, the log makes it hard to see why. A mismatch prints both pages in full. A page writer that gives up says nothing about the message boxes that stopped it. A regenerating run prints "Rewrote" for pages that did not change, and even when the write failed.

A mismatch should point to the first line that differs, with line ends and non-ASCII bytes readable. A failed write should list the boxes shown. Regenerating should say which pages changed and where, leave unchanged ones alone, and fail if a page cannot be saved. The byte-for-byte comparison must stay as strict.

The three page tests all end in ExpectGolden, which reads the written page and compares it with the stored one through EXPECT_EQ on two std::string values. That comparison is right, because it is exact to the byte. What needs work is everything the helper says when the comparison fails, and what it says when ROAMLET_UPDATE_GOLDEN is set to 1.

On a mismatch, GoogleTest prints both operands as escaped strings, so each whole page becomes one very long line of the log. It then adds its own line diff, and only after that comes "differs from" with the path. For short strings this is fine. For a whole page, the one fact I want first, namely which line changed and how, sits behind two dumps of the same markup.

The second gap is the page that never gets written. The fixture's scripted host answers AnswerCancel to any box that no test scripted, and the page writers return false when a run is cancelled or aborted. A missing picture would therefore probably show up as ASSERT_TRUE(WriteScenePage(c, square, South)) being false, with nothing else in the log. The explanation does exist at that moment, because the host records the prompt of every box. The tests simply never print it.

The third gap is the regenerating run. It calls WriteBytes and then prints "Rewrote" unconditionally. WriteBytes streams into an ofstream and does not report a failure, so a read-only golden file would still be announced as rewritten and the test would pass. The message also reads the same for a page that changed and for one that did not, although the header comment asks the developer to review the difference.

For the mismatch I want a small function, FirstDifference, that takes the two pages and returns a short text with the line number and both versions of that line. It walks both strings together while the bytes agree, and it moves the line count and the line start forward after each '\n'. Because everything before the stopping point is identical, the same start offset is valid in both pages, so I don't need to split either page into a list of lines.

I considered keeping EXPECT_EQ and appending the new text to it. That would keep GoogleTest's diff, but it would also keep the two dumps that cause the trouble. I prefer EXPECT_TRUE(actual == expected), which is the same std::string equality and so exactly as strict, with the short report as its message. The cost is that later differences no longer appear in the failure itself. I accept that, since the header comment already describes regenerating the pages and reviewing the full difference before committing it.

The line has to be printed so that invisible changes become visible. The tour's texts are Windows-1252, and raw bytes above 0x7E can come out as garbage in a terminal. A lost carriage return would make the two printed lines look identical. So Visible writes '\r' and '\n' as escapes, doubles a backslash so that the output stays unambiguous, and writes other control characters and every byte above 0x7E as \x with two hexadecimal digits.

Take a written page of "caf\xE9\n" against a golden page of "caf\xE9\r\n". Today the failure shows both values in full, which is harmless at this size and unreadable for a real page. With the new report it says "first difference at line 1", then a golden line of caf\xE9\r\n and a written line of caf\xE9\n, both in visible escapes. The missing carriage return is then the only thing left to notice.

A page that stops early is the case where an index could go wrong. If the written page is "<P>\r\n" and the golden page is "<P>\r\n</P>\r\n", the walk ends after the first line with the count at 2 and the start at 5, which is the size of the shorter page. The helper must not print an empty string there, because that looks like a blank line, so it prints "(no such line)" for the page that has ended. A last line without '\n' also needs care: find returns npos, and the length must then run to the end of the page instead of being computed from npos. Equal pages give an empty text.

For the writers that give up, a BoxesShown method in the fixture class turns host.prompts() into one line per box, passed through Visible so that a prompt of several lines stays on one. It goes on the three ASSERT_TRUE calls and on the "was not written" assertion. The streamed message of an assertion is evaluated only when the assertion fails, so passing runs do no extra work. I don't assert that no boxes appeared, because that would be a new demand on the compiler and has nothing to do with explaining a failure.

In the regenerating branch I read the golden page before touching it. When the bytes are already equal, the run says the page is unchanged and returns without writing, so the file keeps its timestamp. Otherwise it writes the page, reads it back and asserts that the bytes match, and only then prints "Rewrote" together with the first difference. A golden page that does not exist yet reads as empty, so it is reported as differing at line 1 with no golden line, which is an acceptable description of a new file.

The report is worth pinning down with tests of its own, because it is otherwise exercised only when a written page differs from its golden page. They need no tour and no golden file, so they can be plain TEST cases on short strings. I want to fix four behaviours: equal pages give nothing, the first of two differing lines is the one named, a changed line end next to a non-ASCII byte is readable, and a page that ends early is described as such. Comparing the complete text also holds the layout of the message steady.

These cases go into a suite called GoldenDifferenceTest, so the filter in the header comment, GoldenPageTest.*, still selects only the tests that rewrite golden files. That comment needs a sentence about what a failing run and a regenerating run now print. The only new include is <string>, since the new functions use std::string directly. The golden pages themselves are not affected, because nothing here changes what the compiler writes or how the bytes are compared.

@@ -4,12 +4,15 @@
 //
 // After a deliberate change of the page layout, regenerate the pages with
 //   ROAMLET_UPDATE_GOLDEN=1 compiler_tests --gtest_filter='GoldenPageTest.*'
-// and review the difference before committing it.
+// and review the difference before committing it. A failing run and a
+// regenerating run both name the first line that differs from the golden
+// page, with line ends and bytes outside ASCII written as escapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/document/tour_session.h"
 #include "compiler/pages/pages.h"
@@ -21,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for the test log: line ends, other control characters and bytes
+// outside ASCII (the pages are Windows-1252) as escapes.
+std::string Visible(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else if (ch == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+        else shown += ch;
+    }
+    return shown;
+}
+
+// Where a page first differs from its golden page: the line number and both
+// versions of that line; "" when they are the same bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    size_t line = 1;
+    size_t start = 0;   // of that line, in both pages
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto lineOf = [start](const std::string& page) {
+        if (start >= page.size()) return std::string("(no such line)");
+        size_t end = page.find('\n', start);
+        return Visible(page.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + "\n  golden:  " + lineOf(expected) +
+           "\n  written: " + lineOf(actual);
+}
 
 class GoldenPageTest : public PagesFixture {
 protected:
@@ -38,6 +77,13 @@
         tour = t.tour();
     }
 
+    // The boxes the compiler showed, one a line: why a page was given up.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const auto& prompt : host.prompts()) text += "\n  box: " + Visible(prompt);
+        return text;
+    }
+
     // A compiler whose pages carry a fixed date.
     Compiler& MakeDatedCompiler() {
         Compiler& c = MakeInitialisedCompiler();
@@ -47,23 +93,29 @@
 
     void ExpectGolden(const std::string& outputName, const std::string& goldenName) {
         std::string actual = ReadOutput(outputName);
-        ASSERT_FALSE(actual.empty()) << outputName << " was not written";
+        ASSERT_FALSE(actual.empty()) << outputName << " was not written" << BoxesShown();
         std::string golden = std::string(ROAMLET_TEST_DATA_DIR) + "/golden/" + goldenName;
+        std::string expected = ReadBytes(golden);
         if (const char* update = std::getenv("ROAMLET_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+            if (actual == expected) {
+                std::cout << "Unchanged " << golden << "\n";
+                return;
+            }
             WriteBytes(golden, actual);
-            std::cout << "Rewrote " << golden << "\n";
+            ASSERT_TRUE(ReadBytes(golden) == actual) << golden << " could not be written";
+            std::cout << "Rewrote " << golden << ", " << FirstDifference(actual, expected) << "\n";
             return;
         }
-        std::string expected = ReadBytes(golden);
         ASSERT_FALSE(expected.empty()) << golden << " is missing";
-        EXPECT_EQ(actual, expected) << "differs from " << golden;
+        EXPECT_TRUE(actual == expected) << outputName << " differs from " << golden << ", "
+                                        << FirstDifference(actual, expected);
     }
 };
 
 TEST_F(GoldenPageTest, NewTourHomePage) {
     StartNewTour();
     Compiler& c = MakeDatedCompiler();
-    ASSERT_TRUE(WriteHomePage(c));
+    ASSERT_TRUE(WriteHomePage(c)) << BoxesShown();
     ExpectGolden("index.htm", "new_tour_home.htm");
 }
 
@@ -87,7 +139,7 @@
     Scene(square, South).SceneConnection[SlotForward] = 24;   // The Old Harbour, facing south
     tour.Location(square).Description = "The heart of the town.";
     Compiler& c = MakeDatedCompiler();
-    ASSERT_TRUE(WriteScenePage(c, square, South));
+    ASSERT_TRUE(WriteScenePage(c, square, South)) << BoxesShown();
     ExpectGolden("location1s.htm", "scene_four_buttons.htm");
 }
 
@@ -118,8 +170,25 @@
     inn.Email = "rooms@example.com";
     inn.HomePage = "https://anchor-inn.example.com/";
     Compiler& c = MakeDatedCompiler();
-    ASSERT_TRUE(WriteBusinessPage(c, b));
+    ASSERT_TRUE(WriteBusinessPage(c, b)) << BoxesShown();
     ExpectGolden("business1.htm", "business_page.htm");
+}
+
+// The report of a page that differs from its golden page.
+TEST(GoldenDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("<HR>\r\n", "<HR>\r\n"), "");
+    EXPECT_EQ(FirstDifference("<HR>\r\n<P>two</P>\r\n<BR>\r\n", "<HR>\r\n<P>one</P>\r\n<HR>\r\n"),
+              "first difference at line 2\n  golden:  <P>one</P>\\r\\n\n  written: <P>two</P>\\r\\n");
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEndsAndBytesOutsideAscii) {
+    EXPECT_EQ(FirstDifference("caf\xE9\n", "caf\xE9\r\n"),
+              "first difference at line 1\n  golden:  caf\\xE9\\r\\n\n  written: caf\\xE9\\n");
+}
+
+TEST(GoldenDifferenceTest, PageThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("<P>\r\n", "<P>\r\n</P>\r\n"),
+              "first difference at line 2\n  golden:  </P>\\r\\n\n  written: (no such line)");
 }
 
 }  // namespace
